The handling of list keys is harder to change safely than it should be. Every action passes the whole model along by value and gets it back, so the cursor and page size have to be read before the model is moved away. The maximum on ticks is compared separately in four actions, and one of them words the comparison differently. Rewrite this part so that an action simply changes the next state, and the maximum is decided in one place. Keys, refusal texts, commands, cursor and scroll results must stay exactly as they are.

The action code is written as a chain of value-passing functions. `act` takes `model next` by value, each helper takes it by value again, and the result travels back through `without_command`, which pairs it with an empty command. Nine of the eleven cases in the switch carry that wrapper, although only quit and accept can ever yield a real command.

The style also creates an ordering hazard that the code has to warn about. `act` reads `page`, `cursor` and `last` at the top, under a comment saying they must be read before `next` moves into the action. Anyone who writes `moved(std::move(next), next.cursor - 1)` instead relies on when the by-value parameter is constructed relative to the other argument, and that order is unspecified. As a side effect, `fitted` runs for every bound key, even for quit, where nobody needs a page size.

The second weakness is the maximum. `tick_all` tests `items > max_ticked`, `invert` tests the count after inversion with the same operator, `tick` tests the current count with `>=`, and `accept` tests the current count with `>`. All four are correct, but the reader has to work out that the `>=` in `tick` is the same rule applied to a count that is one short. Each of them then calls `refused` with an enumerator that exists only to choose between two sentences.

The cure for the first problem is to let `Update` own the copy. It already makes `model next = *this` before it looks up the key, so nothing further down needs a value of its own. If `act` and its helpers take `model&`, they can read `next.cursor` at the point of use, and only the functions that can end the list need to return a command. This does not save copies of any weight, since the present code moves the model between helpers. The gain is that the hazard and the wrapper disappear.

I considered keeping the by-value helpers and only dropping `without_command`, for example by having `act` split into one function for moves and one for ticks. That would still need the early reads, and it would add a second switch that has to agree with the first. One switch over references is shorter and still names every enumerator, so a compiler that warns about unhandled enumerators keeps doing so.

For the limits I want a question that takes the number of ticks a key would leave. `max_allows(next, ticked)` answers true when `ticked` is at most `max_ticked`, and otherwise sets the refusal and answers false. `min_allows` does the same for the minimum. With those two, the `limit` enum and `refused` have no remaining purpose, and each sentence sits beside the comparison it explains.

The tick action then asks about `size() + 1`. Take a maximum of 3 with 3 items ticked and the cursor on an unticked one. Today `erase` returns 0, `3 >= 3` holds, and the refusal becomes "Tick at most 3." Under the new form `erase` returns 0 again, `max_allows` receives 4, 4 is above 3, and the same sentence is set. With 2 ticked, the old test `2 >= 3` fails and the item is inserted; the new one receives 3, allows it and inserts the item too.

Unticking must not meet the limit at all. A set may start above its maximum, and a user has to be able to bring it down one item at a time. The present `tick` guarantees that by erasing first, and I keep that order: when `erase` returns 1, the function returns before any limit is asked about. Likewise `tick_all` still compares the count with the number of items before the maximum, so clearing a fully ticked list cannot be refused.

Inversion is different, and I leave it so. It is judged only by the count it would leave: 5 items with 1 ticked would become 4, which a maximum of 3 refuses. Folding all three tick actions into one generic "change the ticks" step would tempt someone to add an exception for changes that lower the count, and that would alter what inversion does for a set already above the maximum. Three short functions sharing one comparison are safer.

In `accept` the order of the two limits matters if a caller ever sets a minimum above the maximum. Today the minimum is tested first, so its sentence wins. Writing `!min_allows(next, ticked) || !max_allows(next, ticked)` keeps that, because the short circuit prevents the second call from overwriting the first refusal. In either refusal `accepted` stays untouched and the returned command is empty, as now.

The page keys deserve a worked case. From cursor 4 with 10 rows of items shown, page up aims at -6, and the clamp brings it to 0. In the new `act` the target is `next.cursor - page_of(next)`, computed fully before `move_to` starts to write, so the layout it reads is still the old one. `page_of` keeps the lower bound of 1 that lets the page keys move when no item row fits. For the end key on an empty list the target is -1, and the clamp in `move_to` still gives 0.

Passing a reference brings one trap of its own, in `Update`. A braced return such as `{std::move(next), act(next, bound.action)}` evaluates left to right, and the model would be moved out after the action has changed it only because the constructor of `std::pair` takes both parts by reference. I therefore run `act` in its own statement, keep the command in a local, and only then build the pair, with a short comment to say why. For an unbound key the cleared copy is now moved out rather than copied once more, with the same contents.

The tick set remains shared through `selected`, so ticks still appear in the model that `Update` was called on. The tests depend on this: one ticks with enter and then expects a copy's `View` to equal the ticked model's. Working through a reference to the copied model does not change which set is written. `Update` keeps its signature and its pair, so callers that take `.first` or unpack both parts compile as before. The comment at the top of the file describes helpers that take the model by value and names `moved`, so it has to be rewritten as well.

The existing tests should pass unchanged, which is the main check on a rewrite like this. Worth pinning down besides are the boundaries where the comparison changes form: ticking the item that reaches the maximum, ticking one past it, and unticking from a set that starts above it. I would also want a case where accept breaks both limits and shows the minimum's sentence, and one where a resize keeps the cursor and recomputes `top`.

@@ -1,11 +1,11 @@
 /*
  * Turns messages into the next state of a tick list and draws that state as text. Update looks a
- * key's text up in the bindings of the list's settings and hands the action to act, whose helpers
- * each take the model by value and return the changed one with a command. Cursor moves pass
- * through moved, which keeps the cursor in range and stores the first row shown. Ticks are the
- * exception to working on copies: they change in the one shared set, so the model that Update was
- * called on sees them too. View computes the layout anew from the same function that moved and act
- * use.
+ * key's text up in the bindings of the list's settings and hands the action to act, along with the
+ * one copy of the model that it made: act and its helpers change that copy in place, and act
+ * returns the command. Cursor moves pass through move_to, which keeps the cursor in range and
+ * stores the first row shown. Ticks are the exception to working on a copy: they change in the one
+ * shared set, so the model that Update was called on sees them too. View computes the layout anew
+ * from the same function that move_to and the page keys use.
  */
 #include "model.hpp"
 
@@ -104,120 +104,117 @@
   });
 }
 
-// `next` with the cursor moved to `to`, kept within the list, and the rows shown following it.
-model moved(model next, std::int64_t to) {
+// Moves the cursor of `next` to `to`, kept within the list; the rows shown follow it.
+void move_to(model& next, std::int64_t to) {
   // For an empty list this is -1; the max below raises the upper bound to 0, since std::clamp
   // needs bounds in order. With 3 items, a move to 5 lands on 2 and a move to -1 on 0.
   const auto last = static_cast<std::int64_t>(next.choices.size()) - 1;
   next.cursor = std::clamp<std::int64_t>(to, 0, std::max<std::int64_t>(last, 0));
   // Must follow the cursor's change: fitted reads the new cursor along with the old top.
   next.top = static_cast<std::int64_t>(fitted(next).first);
-  return next;
-}
-
-// The limits on ticks, each with the words that say it.
-enum class limit { min, max };
-
-// `next` with the line that says which limit refused the key.
-model refused(model next, limit broken) {
-  next.refusal = broken == limit::min
-                     ? "Tick at least " + std::to_string(next.settings->min_ticked) + "."
-                     : "Tick at most " + std::to_string(next.settings->max_ticked) + ".";
-  return next;
+}
+
+// Whether the maximum allows `ticked` ticked items. When it does not, the line that says so
+// becomes the refusal of `next`.
+bool max_allows(model& next, std::size_t ticked) {
+  if (ticked <= next.settings->max_ticked) return true;
+  next.refusal = "Tick at most " + std::to_string(next.settings->max_ticked) + ".";
+  return false;
+}
+
+// The same for the minimum, which matters only when the list is to be accepted.
+bool min_allows(model& next, std::size_t ticked) {
+  if (ticked >= next.settings->min_ticked) return true;
+  next.refusal = "Tick at least " + std::to_string(next.settings->min_ticked) + ".";
+  return false;
 }
 
 // Ticks every item, or unticks them all when all are ticked.
-model tick_all(model next) {
+void tick_all(model& next) {
   const std::size_t items = next.choices.size();
   // Tested before the limit, so that unticking everything is never refused.
   if (next.selected->size() == items) {
     next.selected->clear();
-  } else if (items > next.settings->max_ticked) {
+  } else if (max_allows(next, items)) {
     // All or nothing: with 5 items and a maximum of 3, no item is ticked.
-    return refused(std::move(next), limit::max);
-  } else {
     next.selected->tick_all(items);
   }
-  return next;
 }
 
 // Ticks the items that are not ticked, and unticks the others.
-model invert(model next) {
+void invert(model& next) {
   const std::size_t items = next.choices.size();
   // The items not ticked now are the ones ticked afterwards: 5 items with 1 ticked would become 4,
   // which a maximum of 3 refuses.
-  if (items - next.selected->size() > next.settings->max_ticked) {
-    return refused(std::move(next), limit::max);
-  }
-  next.selected->invert(items);
-  return next;
-}
-
-model tick(model next) {
-  // Erasing comes first and tells which way to go: a count of 0 means the item was not ticked, and
-  // only then does the maximum matter.
-  if (next.selected->erase(next.cursor) == 0) {
-    if (next.selected->size() >= next.settings->max_ticked) {
-      return refused(std::move(next), limit::max);
-    }
-    next.selected->insert(next.cursor);
-  }
-  return next;
-}
-
-std::pair<model, terminal::command> without_command(model next) {
-  return {std::move(next), terminal::command{}};
-}
-
-std::pair<model, terminal::command> accept(model next) {
+  if (max_allows(next, items - next.selected->size())) next.selected->invert(items);
+}
+
+// Ticks the item under the cursor, or unticks it when it is ticked.
+void tick(model& next) {
+  // Erasing comes first and is never refused: a count of 1 means the item was ticked, and now it
+  // is not.
+  if (next.selected->erase(next.cursor) == 1) return;
+  // With 3 ticked and a maximum of 3, one more would make 4, which is refused.
+  if (max_allows(next, next.selected->size() + 1)) next.selected->insert(next.cursor);
+}
+
+// Ends the list as accepted when its ticks are within both limits; otherwise the list goes on,
+// with the refusal set.
+terminal::command accept(model& next) {
   const std::size_t ticked = next.selected->size();
-  if (ticked < next.settings->min_ticked) {
-    return without_command(refused(std::move(next), limit::min));
-  }
-  // The tick keys never pass the maximum, so this is for a set that was already above it at the
-  // start.
-  if (ticked > next.settings->max_ticked) {
-    return without_command(refused(std::move(next), limit::max));
-  }
+  // The tick keys never pass the maximum, so testing it here is for a set that was already above
+  // it at the start.
+  if (!min_allows(next, ticked) || !max_allows(next, ticked)) return {};
   // The caller tells an accepted list from a cancelled one by this flag alone, as both end with
   // the same quit command.
   next.accepted = true;
-  return {std::move(next), terminal::quit()};
-}
-
-// Moves may aim past either end, since moved clamps them: from cursor 4, a page of 10 up aims at
-// -6 and lands on 0. A page is at least 1, so the page keys still move when no item row fits.
-std::pair<model, terminal::command> act(model next, list_action action) {
-  // Read before `next` moves into the action.
-  const auto page = static_cast<std::int64_t>(std::max<std::size_t>(fitted(next).count, 1));
-  const auto cursor = next.cursor;
-  const auto last = static_cast<std::int64_t>(next.choices.size()) - 1;
+  return terminal::quit();
+}
+
+// How far a page key moves: the rows of items shown, and at least 1, so that the page keys still
+// move when no item row fits.
+std::int64_t page_of(const model& shown) {
+  return static_cast<std::int64_t>(std::max<std::size_t>(fitted(shown).count, 1));
+}
+
+// Does `action` to `next` and returns the command that follows from it, which is empty unless the
+// list ends. Moves may aim past either end, since move_to clamps them: from cursor 4, a page of 10
+// up aims at -6 and lands on 0.
+terminal::command act(model& next, list_action action) {
   switch (action) {
     case list_action::quit:
-      return {std::move(next), terminal::quit()};
+      return terminal::quit();
     case list_action::accept:
-      return accept(std::move(next));
+      return accept(next);
     case list_action::up:
-      return without_command(moved(std::move(next), cursor - 1));
+      move_to(next, next.cursor - 1);
+      break;
     case list_action::down:
-      return without_command(moved(std::move(next), cursor + 1));
+      move_to(next, next.cursor + 1);
+      break;
     case list_action::page_up:
-      return without_command(moved(std::move(next), cursor - page));
+      move_to(next, next.cursor - page_of(next));
+      break;
     case list_action::page_down:
-      return without_command(moved(std::move(next), cursor + page));
+      move_to(next, next.cursor + page_of(next));
+      break;
     case list_action::first:
-      return without_command(moved(std::move(next), 0));
+      move_to(next, 0);
+      break;
     case list_action::last:
-      return without_command(moved(std::move(next), last));
+      move_to(next, static_cast<std::int64_t>(next.choices.size()) - 1);
+      break;
     case list_action::tick:
-      return without_command(tick(std::move(next)));
+      tick(next);
+      break;
     case list_action::all:
-      return without_command(tick_all(std::move(next)));
+      tick_all(next);
+      break;
     case list_action::invert:
-      return without_command(invert(std::move(next)));
-  }
-  // Each enumerator returns above; this serves only a value outside them.
-  return without_command(std::move(next));
+      invert(next);
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -232,7 +229,8 @@
     model next = *this;
     next.window = *size;
     // The cursor stays, but the first row shown is worked out again for the new size.
-    return without_command(moved(std::move(next), cursor));
+    move_to(next, cursor);
+    return {std::move(next), terminal::command{}};
   }
   const auto* key = std::get_if<terminal::key_msg>(&message);
   if (key == nullptr) return {*this, {}};
@@ -243,11 +241,13 @@
   const std::string text = terminal::key_text(*key);
   for (const binding& bound : settings->keys) {
     if (std::ranges::find(bound.keys, text) != bound.keys.end()) {
-      return act(std::move(next), bound.action);
+      // A statement of its own: act must be done with the copy before the copy is moved out.
+      terminal::command command = act(next, bound.action);
+      return {std::move(next), std::move(command)};
     }
   }
   // Returns the copy, not the original, so that an unbound key also clears the refusal.
-  return {next, {}};
+  return {std::move(next), terminal::command{}};
 }
 
 std::string model::View() const {
